The course alert tests stop at the first message. Nothing checks what the learner is told after that: a second failure of the same file for another reason, a failed store after a failed read, a failure of another file, or an answer lost to a changed row. Nothing checks that a message waits until the loader is done. The settings cases also throw the window away as soon as writing is allowed again, so a refusal that stuck would go unnoticed. Please cover these cases, because learners meet them later in the same run.

The tests about unreadable lesson data finish when the page list has no rows and the files on disk are unchanged. At that point exactly one message has been shown, `c.message`, and the window is then reset. So the present checks establish that repeated reads of one broken file stay silent. They say nothing about a failure of a different kind, and that is where a reporter that remembers what it has told can go wrong in either direction.

The contract of `CourseDataAlerts` is more detailed than that. The learner is told once per file and run for reading and once for storing, and later failures are only logged. An answer kept from being recorded by a changed row is told each time. The message also waits for the event loop, so that a loader runs to its end first. Each of these statements is a rule that a small slip in the bookkeeping could break, so each deserves a check of its own.

The settings test has a similar gap. After its last check it calls `refuseWritesIn({})`, resets `folderLock` and `fileLock`, and then resets `window`. The obstacle and the window therefore disappear together. If the window kept some memory of the refusal, every present check would still pass, and the learner would have to restart the program before a choice is saved again.

For the reporter I call `report()` directly instead of provoking each failure through real files. A store that fails because the file is read-only, or a row that changes between reading and storing, needs a quiz page and careful timing to reproduce. The rules I want to pin concern which reports reach the learner, and `report()` is the public entrance for exactly that. The existing cases with real broken files stay, so the path from a loader to the message remains covered as well.

For the expected texts I use `databaseFailureText`, wrapped in a small helper that applies the native separators. The wording for reading failures is already written out literally in the existing cases. Repeating wording in the new checks would tie them to sentences that are not their subject. What matters here is which failure is told and in what order, and comparing whole message lists shows that.

The core of the coverage is a table of seven reports given to one reporter. Take the first two rows, where the lesson file first fails to read with `Missing` and then with `Damaged`. The first report must give a list with the text for `Missing`, and the second must leave that list as it is. Under the present tests neither sequence occurs, because each case gives the file a single defect and a fresh reporter.

The third row reports a store on the same file with `ReadOnly`, and the list must grow to two texts. A store that fails next with `NotWritable` must add nothing. The remaining rows bring in another file, whose read and store are both told, and then return to the first file, which must stay silent. That last row guards against a reporter that only remembers the most recent file.

The changed row is the one exception, so it gets its own test. I first let a store fail with `ReadOnly`, so that the file already counts as told for storing. Then I report `RowChanged` three times. The list must hold two, three and then four texts. Beginning with the ordinary store failure matters, because otherwise the test could not show that the exception holds even after the one telling for storing is used up.

The deferral needs a check before the event loop runs. I report the same missing file three times in a row, as a loader with several failing queries would, and expect an empty list straight away. After the loop has had its turn, there must be exactly one text. The empty check is what distinguishes a deferred message from an immediate one, since both end with the same single text.

I also add one store failure to the existing cases with real broken files, just before the check of the files on disk. In the case of a missing file, the list holds the message about the missing file, and after the store report it must hold that message followed by the read-only one. This joins the two halves: the first telling comes from a genuine load of the window, and the second still gets through.

Every new reporter check gives the loop its turn with a short `QTest::qWait` instead of a single `processEvents()`. It keeps processing events for ten milliseconds, so the check does not depend on whether the message is posted as an event or started by a zero timer. It also gives an unwanted message the same chance to appear, which makes the silent rows meaningful. The new tests open a window on a sound lesson database first, because that is how a running program meets such failures.

For the settings cases I keep the window alive after the locks are gone. I create the `setting` folder again if it is missing, navigate to the first study page and make both choices once more. With the case "no setting folder", the window first reports that the folder is missing. Afterwards the label must read `Lesson3  在饭店`, the stored index must be `Lesson3`, and the message list must still be just the two refusals. Navigating back first is deliberate, since the previous step opened an introductory window and the course button is probably meant to be used from a normal page.

The checks for a successful save already exist in the test with the read-only folder and the writable file: the label, the two lesson entries and the topic entry. I move them into a shared fixture function, so that both tests mean the same thing by saved. That test used to look at the messages after the lesson and again after the topic. The fake message box only accumulates its records, so one check at the end that the list is empty covers both moments.

The comment at the top of the file states what these tests promise, so it should mention the two new promises: later failures are told only when they are news, and a refused choice can be saved once nothing stands in the way. Production behaviour is untouched, and the new checks only expect what the reporter's contract and the existing save checks already state. If one of them fails, the fault is probably in the reporter's sets of told files or in state that a window keeps after a refusal.

@@ -1,6 +1,7 @@
 // The learner is told once when the course cannot be read or a choice cannot
 // be saved, and the program goes on as before; and no display box keeps a
-// text of another lesson or mode.
+// text of another lesson or mode. A later failure is told only where it is
+// news, and a refused choice can be saved once nothing refuses it any more.
 #include "course_dialog_driver.h"
 #include "main_fixture.h"
 #include "read_only_path.h"
@@ -21,6 +22,12 @@
 #include <optional>
 
 namespace {
+
+using platform::DbFailure;
+
+// Course databases by their paths relative to the program folder.
+constexpr char lessonDatabase[] = "pic/lianxi/dc.bmp";
+constexpr char otherDatabase[] = "pic/lianxi/other.bmp";
 
 class CourseDataAlertsTest : public MainWindowFixture
 {
@@ -59,6 +66,40 @@
         });
         QTest::mouseClick(control("课程选择按钮"), Qt::LeftButton);
         ASSERT_TRUE(hasRun);
+    }
+
+    // The learner chooses another lesson and a topic, and the settings file holds both afterwards.
+    void expectChoicesAreSaved()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseLessonInCourseDialog(1));
+        EXPECT_EQ(control<QLabel>("课程显示标签")->text(), "Lesson3  在饭店");
+        EXPECT_EQ(readSettings("课程选择", "课程名称"), "Lesson3  在饭店");
+        EXPECT_EQ(readSettings("课程选择", "课程索引"), "Lesson3");
+
+        EXPECT_EQ(navigateClosingDialog(3, 2), "IntroLessonsWindow");
+        EXPECT_EQ(readSettings("入门基础", "当前选项"), navigation::introTopic(2));
+    }
+
+    // The main window on a sound lesson database, so that only reported failures are told.
+    void openWindowOnLessons()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
+        createWindow().show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    static QString failureText(const QString& file, DbFailure failure)
+    {
+        return databaseFailureText(QDir::toNativeSeparators(file), failure);
+    }
+
+    // Reports a failure of `file` and gives every text shown so far, once the
+    // event loop has had its turn.
+    QStringList toldAfter(CourseDataAlerts& alerts, const QString& file, DbFailure failure) const
+    {
+        alerts.report(root() + "/" + file, failure);
+        QTest::qWait(10);
+        return messagesShown();
     }
 
     QStringList displays() const
@@ -126,8 +167,75 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(messagesShown(), QStringList{c.message});
         EXPECT_EQ(control<platform::ListView>("全文强化列表显示框")->rowCount(), 0);
+
+        // A store that fails on the file already told of for reading is still news.
+        const DbFailure readOnly{DbFailure::Step::Store, DbFailure::Reason::ReadOnly};
+        EXPECT_EQ(toldAfter(alerts, lessonDatabase, readOnly),
+                  QStringList({c.message, failureText(lessonDatabase, readOnly)}));
         EXPECT_EQ(filesOnDisk(), before);
         window.reset();
+    }
+}
+
+TEST_F(CourseDataAlertsTest, MessageWaitsForTheLoaderAndIsShownOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLessons());
+    CourseDataAlerts alerts(services.dir, messages);
+    const DbFailure missing{DbFailure::Step::Read, DbFailure::Reason::Missing};
+
+    // A loader may fail several queries before it returns to the event loop.
+    for (int query = 0; query < 3; ++query)
+        alerts.report(root() + "/" + lessonDatabase, missing);
+    EXPECT_EQ(messagesShown(), QStringList());
+
+    QTest::qWait(10);
+    EXPECT_EQ(messagesShown(), QStringList{failureText(lessonDatabase, missing)});
+}
+
+TEST_F(CourseDataAlertsTest, FailuresAreToldOncePerFileForReadingAndForStoring)
+{
+    using Step = DbFailure::Step;
+    using Reason = DbFailure::Reason;
+    struct Report
+    {
+        const char* name;
+        const char* file;
+        DbFailure failure;
+        bool isTold;
+    };
+    const Report reports[] = {
+        {"reading", lessonDatabase, {Step::Read, Reason::Missing}, true},
+        {"reading again, for another reason", lessonDatabase, {Step::Read, Reason::Damaged}, false},
+        {"storing in the same file", lessonDatabase, {Step::Store, Reason::ReadOnly}, true},
+        {"storing again, for another reason", lessonDatabase, {Step::Store, Reason::NotWritable}, false},
+        {"reading another file", otherDatabase, {Step::Read, Reason::Missing}, true},
+        {"storing in the other file", otherDatabase, {Step::Store, Reason::ReadOnly}, true},
+        {"reading the first file once more", lessonDatabase, {Step::Read, Reason::Missing}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLessons());
+    CourseDataAlerts alerts(services.dir, messages);
+    QStringList told;
+    for (const Report& r : reports) {
+        SCOPED_TRACE(r.name);
+        if (r.isTold)
+            told << failureText(r.file, r.failure);
+        EXPECT_EQ(toldAfter(alerts, r.file, r.failure), told);
+    }
+}
+
+// Each answer lost to a changed row is a loss of its own, even in a file whose
+// one telling for storing is used up.
+TEST_F(CourseDataAlertsTest, AnswerLostToAChangedRowIsToldEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindowOnLessons());
+    CourseDataAlerts alerts(services.dir, messages);
+    const DbFailure readOnly{DbFailure::Step::Store, DbFailure::Reason::ReadOnly};
+    const DbFailure rowChanged{DbFailure::Step::Store, DbFailure::Reason::RowChanged};
+    QStringList told{failureText(lessonDatabase, readOnly)};
+    ASSERT_EQ(toldAfter(alerts, lessonDatabase, readOnly), told);
+    for (int answer = 0; answer < 3; ++answer) {
+        told << failureText(lessonDatabase, rowChanged);
+        EXPECT_EQ(toldAfter(alerts, lessonDatabase, rowChanged), told);
     }
 }
 
@@ -203,6 +311,12 @@
         platform::SettingsFile::refuseWritesIn({});
         folderLock.reset();
         fileLock.reset();
+
+        // Once nothing refuses any more, the same window saves both choices and says no more.
+        QDir(root()).mkpath("setting");
+        window->Navigate(0, 0);
+        ASSERT_NO_FATAL_FAILURE(expectChoicesAreSaved());
+        EXPECT_EQ(messagesShown(), QStringList({c.lessonMessage, c.topicMessage}));
         window.reset();
     }
 }
@@ -221,15 +335,8 @@
     createWindow().show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    ASSERT_NO_FATAL_FAILURE(chooseLessonInCourseDialog(1));
+    ASSERT_NO_FATAL_FAILURE(expectChoicesAreSaved());
     EXPECT_EQ(messagesShown(), QStringList());
-    EXPECT_EQ(control<QLabel>("课程显示标签")->text(), "Lesson3  在饭店");
-    EXPECT_EQ(readSettings("课程选择", "课程名称"), "Lesson3  在饭店");
-    EXPECT_EQ(readSettings("课程选择", "课程索引"), "Lesson3");
-
-    EXPECT_EQ(navigateClosingDialog(3, 2), "IntroLessonsWindow");
-    EXPECT_EQ(messagesShown(), QStringList());
-    EXPECT_EQ(readSettings("入门基础", "当前选项"), navigation::introTopic(2));
     EXPECT_EQ(QDir(root() + "/setting").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"setting.ini"});
 }
